The footprint library benchmarks only vary how many footprints a library holds. Every footprint in them has 16 pads, so the runs show nothing about how a step grows with the pads of a single footprint, and a step that slows down badly on large parts would still look linear. Please measure building, saving, reading, opening and snapshotting also for libraries with a fixed number of footprints whose pad count doubles from run to run up to about a thousand, with a growth fit over the pads. The present benchmarks must keep their names, sizes and library contents, so that earlier figures stay comparable.

Each benchmark here takes one argument, passes it to MakeLibrary as the number of footprints, and hands the same number to SetComplexityN. The registrations use 1250, 2500 and kFootprints, which is 5000. The number of pads in a footprint is the constant kPads, 16, so the whole set moves along a single axis.

That axis hides a certain kind of cost. If a step does work per footprint that grows with the square of the pad count, 16 pads keep it small and constant. Multiplying it by 1250, 2500 or 5000 still gives a straight line. The fit from Complexity() then reports linear growth, which is true in footprints and says nothing about pads.

The concern is concrete. The writer puts out a footprint's pad blocks in id order from 1 to the count, and the footprint's lookup by id returns the first pad that has it, which is probably a scan of the list. I have not confirmed that the writer goes through that lookup, and I do not need to settle it here, because a measurement over pads answers the question for the writer and for the other steps alike.

Some arithmetic shows the effect, assuming such a scan. Finding ids 1 to 16 in order takes 136 comparisons per footprint, so 5000 footprints need 680,000, which is easily lost among the other work. Finding ids 1 to 1024 takes 524,800 comparisons per footprint, and 100 footprints need 52,480,000. The total number of pads is similar in the two cases, 80,000 against 102,400, yet the comparisons differ by a factor of about 77. Only the second shape of library would make that visible.

So I want a second series in which the footprint count stays at 100 and the argument is the number of pads: 256, 512 and 1024. The three sizes double as the present ones do, which suits the complexity fit. With 100 footprints the largest library has roughly as many pads as the largest present one, so setup time and memory should probably stay in the same range.

The simplest alternative is to raise kPads, but that trades one fixed value for another and makes every existing figure incomparable. Giving the present benchmarks a second argument is closer, but Google Benchmark puts all arguments into the run name, so BM_SaveLibrary/5000 would become BM_SaveLibrary/5000/16. Anyone comparing results by name would lose the match. Capturing the size with BENCHMARK_CAPTURE also changes the name, because it appends the case name.

I therefore keep the BM_ functions as thin entry points and move each measured body into a function that receives the library size. Each step gets two entry points: the present name, where the argument counts footprints, and one ending in ByPads, where it counts pads. The timed loop exists once per step, so the two series cannot drift apart in what they time.

The size travels as a small struct, TLibrarySize, with footprints and pads as named members. Two bare std::int32_t parameters would be easy to swap, and a library of 1024 footprints with 100 pads would still run and print believable numbers. SizeByFootprints and SizeByPads are the only places that decide what the argument means. SetComplexityN(state.range(0)) stays correct in both series, because range(0) is always the count being varied. Only the comment that calls it the number of footprints has to change.

The pad layout needs care. The present lines use p % 8 and p / 8, and their comment warns that more than 16 pads would start a third row. With 1024 pads they would give 128 rows of eight, the last at y = 254000000, which no longer matches a description that says small outline. I take the row length from the pad count instead, as half of it, so there are always two rows for an even count.

For 16 pads the row length is 8 and every location comes out as today: p = 7 gives (3500000, 0), p = 8 gives (0, 2000000) and p = 15 gives (3500000, 2000000). For 1024 pads the row length is 512, so p = 511 gives (255500000, 0) and p = 512 gives (0, 2000000). The largest x is far inside 32 bits. An odd count would leave one pad in a third row and a count of 1 would divide by zero, so I note at the struct that the pads are an even number. All counts used here are even.

The name and the description carry the 16 as literal text. I build both from the pad count, so a footprint of 1024 pads is SOIC1024_0 rather than a SOIC16 with a thousand leads. For kPads the strings come out exactly as they are now, SOIC16_0 and "Small outline, 16 leads, 50 mil pitch, body 150 mil wide". That matters because BM_BuildLibraryBytes reports file_bytes, and this number should not move for the sizes that already exist. The names in the pad series differ in length by at most one character between 512 and 1024, which is negligible next to the pads.

The pad-stack assignment can stay: the first pad stores id 1 and all others store id 2, so both stacks remain in use at any size. Only the comment that speaks of the other fifteen becomes wrong. The primitives do not depend on the pad count either. They form a constant share of each footprint, which is the reason to start the series at 256 pads, where the pads should outweigh that share, and not at 16.

There are two effects for people who run this. A full run has five more benchmarks and takes longer. A filter such as BM_ReadLibrary also matches BM_ReadLibraryByPads, because the filter is a regular expression, so someone who wants only the old series has to add the slash after the name. I accept that, since the shared prefix keeps the two series of a step next to each other.

There is no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What has to be checked is that the present run names still appear with arguments 1250, 2500 and 5000, that their file_bytes equal the earlier values, and that the new runs finish without "save failed", "read failed" or "open failed". That last point also tests whether footprints of 1024 pads pass through the writer and the reader. I expect so, because each pad is its own block and the limit on a record's body should not depend on the pad count, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 // A footprint library of 5,000 footprints (16 pads on two pad stacks, a dozen
 // primitives each): building its file in memory, saving it, reading it back into the
 // data-only library, and opening it as the board editor's library. The smaller
-// sizes show that each step grows linearly.
+// sizes show that each step grows linearly. Each step also runs on 100 footprints of 256,
+// 512 and 1,024 pads, which shows how it grows with the pads of a single footprint.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,13 +28,20 @@
 constexpr std::int32_t kFootprints = 5000;
 constexpr std::int32_t kPads = 16;
 
-// Only the name depends on the index; all other content is the same in each footprint, so the work
-// per footprint stays nearly constant and a library's size follows its count.
-std::unique_ptr<TPureFootprint> MakeFootprint(std::int32_t index) {
+// The ByPads benchmarks keep this number of footprints and vary the pads of each. Their largest
+// library has 102,400 pads, near the 80,000 of kFootprints footprints with kPads pads.
+constexpr std::int32_t kPadSweepFootprints = 100;
+// The most pads a footprint gets; the literals 256 and 512 in the ByPads registrations are a
+// quarter and a half of it and need changing along with it.
+constexpr std::int32_t kMostPads = 1024;
+
+// For a given pad count only the name depends on the index; all other content is the same in each
+// footprint, so the work per footprint stays nearly constant and a library's size follows its count.
+std::unique_ptr<TPureFootprint> MakeFootprint(std::int32_t index, std::int32_t pads) {
   auto footprint = std::make_unique<TPureFootprint>();
-  footprint->SetName("SOIC16_" + std::to_string(index));
+  footprint->SetName("SOIC" + std::to_string(pads) + "_" + std::to_string(index));
   footprint->SetDefaultName("U?");
-  footprint->SetDescription("Small outline, 16 leads, 50 mil pitch, body 150 mil wide");
+  footprint->SetDescription("Small outline, " + std::to_string(pads) + " leads, 50 mil pitch, body 150 mil wide");
   for (std::int32_t s = 0; s < 2; ++s) {
     // This local ends with each pass, as the pad and primitives below end with their scopes, so
     // the footprint must not depend on their addresses after the Add calls.
@@ -42,15 +50,16 @@
     if (s == 1) padStack.SetStackMode(kStackTopMiddleBottom);
     footprint->GetPadStackTable().AddCopy(&padStack);
   }
-  for (std::int32_t p = 0; p < kPads; ++p) {
+  const std::int32_t padsPerRow = pads / 2;
+  for (std::int32_t p = 0; p < pads; ++p) {
     TBasePad pad;
     pad.SetNumber(p + 1);
     pad.SetDesignator(std::to_string(p + 1));
-    // Two rows of eight, the row coming from integer division: p = 7 gives (3500000, 0), p = 8
-    // gives (0, 2000000) and p = 15 gives (3500000, 2000000). Raising kPads above 16 would start a
-    // third row.
-    pad.SetLocation({(p % 8) * 500000, (p / 8) * 2000000});
-    // The first pad takes id 1 and the other fifteen take id 2, so both pad stacks are in use.
+    // Two rows of half the pads each, the row coming from integer division. With 16 pads, p = 7
+    // gives (3500000, 0), p = 8 gives (0, 2000000) and p = 15 gives (3500000, 2000000). With 1024
+    // a row ends at x = 255500000, well inside 32 bits.
+    pad.SetLocation({(p % padsPerRow) * 500000, (p / padsPerRow) * 2000000});
+    // The first pad takes id 1 and all others take id 2, so both pad stacks are in use.
     pad.StorePadModuleID(p == 0 ? 1 : 2);
     footprint->AddPad(&pad);
   }
@@ -77,10 +86,26 @@
   return footprint;
 }
 
-// Names run from SOIC16_0 to SOIC16_(count - 1), so no two footprints share one.
-std::unique_ptr<TPureFotrelDatabase> MakeLibrary(std::int32_t count) {
+// How large the library of a benchmark is.
+struct TLibrarySize {
+  std::int32_t footprints;
+  std::int32_t pads;  // of each footprint; an even number, for two full rows
+};
+
+// The benchmark's argument counts the footprints; each has kPads pads.
+TLibrarySize SizeByFootprints(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), kPads};
+}
+
+// The benchmark's argument counts the pads of each of kPadSweepFootprints footprints.
+TLibrarySize SizeByPads(const benchmark::State& state) {
+  return {kPadSweepFootprints, static_cast<std::int32_t>(state.range(0))};
+}
+
+// Names end in _0 to _(footprints - 1), so no two footprints share one.
+std::unique_ptr<TPureFotrelDatabase> MakeLibrary(const TLibrarySize& size) {
   auto library = std::make_unique<TPureFotrelDatabase>(0);
-  for (std::int32_t i = 0; i < count; ++i) library->AddFootprint(MakeFootprint(i));
+  for (std::int32_t i = 0; i < size.footprints; ++i) library->AddFootprint(MakeFootprint(i, size.pads));
   return library;
 }
 
@@ -100,8 +125,8 @@
 };
 
 // The records of the whole library into memory, without the file.
-void BM_BuildLibraryBytes(benchmark::State& state) {
-  const auto library = MakeLibrary(static_cast<std::int32_t>(state.range(0)));
+void RunBuildLibraryBytes(benchmark::State& state, const TLibrarySize& size) {
+  const auto library = MakeLibrary(size);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new writer per pass makes the growth of its buffer part of the measured time and keeps
@@ -114,14 +139,24 @@
     benchmark::DoNotOptimize(writer.Data().data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
-  // Gives the fit requested by Complexity() its N, the number of footprints.
-  state.SetComplexityN(state.range(0));
+  // Gives the fit requested by Complexity() its N: the count that the argument varies, footprints
+  // or, in the ByPads benchmarks, pads per footprint.
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_BuildLibraryBytes(benchmark::State& state) {
+  RunBuildLibraryBytes(state, SizeByFootprints(state));
 }
 BENCHMARK(BM_BuildLibraryBytes)->Arg(1250)->Arg(2500)->Arg(kFootprints)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_BuildLibraryBytesByPads(benchmark::State& state) {
+  RunBuildLibraryBytes(state, SizeByPads(state));
+}
+BENCHMARK(BM_BuildLibraryBytesByPads)->Arg(256)->Arg(512)->Arg(kMostPads)->Unit(benchmark::kMillisecond)->Complexity();
+
 // SaveFotrelLibrary: the records, a temporary file flushed to disk and renamed.
-void BM_SaveLibrary(benchmark::State& state) {
-  const auto library = MakeLibrary(static_cast<std::int32_t>(state.range(0)));
+void RunSaveLibrary(benchmark::State& state, const TLibrarySize& size) {
+  const auto library = MakeLibrary(size);
   TBenchFolder folder;
   for (auto _ : state) {
     // The first pass creates the file; later passes save over the one already there.
@@ -129,15 +164,24 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SaveLibrary(benchmark::State& state) {
+  RunSaveLibrary(state, SizeByFootprints(state));
+}
 BENCHMARK(BM_SaveLibrary)->Arg(1250)->Arg(2500)->Arg(kFootprints)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_SaveLibraryByPads(benchmark::State& state) {
+  RunSaveLibrary(state, SizeByPads(state));
+}
+BENCHMARK(BM_SaveLibraryByPads)->Arg(256)->Arg(512)->Arg(kMostPads)->Unit(benchmark::kMillisecond)->Complexity();
+
 // ReadFootprintLibraryFile into a new data-only library.
-void BM_ReadLibrary(benchmark::State& state) {
+void RunReadLibrary(benchmark::State& state, const TLibrarySize& size) {
   TBenchFolder folder;
   {
     // The inner scope frees the source library before timing starts, leaving only the file for the
     // loop to read.
-    const auto library = MakeLibrary(static_cast<std::int32_t>(state.range(0)));
+    const auto library = MakeLibrary(size);
     SaveFotrelLibrary(*library, folder.Folder(), "bench.Fotrel");
   }
   const std::string path = folder.Folder() + "bench.Fotrel";
@@ -149,13 +193,22 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadLibrary(benchmark::State& state) {
+  RunReadLibrary(state, SizeByFootprints(state));
+}
 BENCHMARK(BM_ReadLibrary)->Arg(1250)->Arg(2500)->Arg(kFootprints)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ReadLibraryByPads(benchmark::State& state) {
+  RunReadLibrary(state, SizeByPads(state));
+}
+BENCHMARK(BM_ReadLibraryByPads)->Arg(256)->Arg(512)->Arg(kMostPads)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The board editor's OpenFile: the read, live footprints, fonts applied, sorted by name.
-void BM_OpenBoardLibrary(benchmark::State& state) {
+void RunOpenBoardLibrary(benchmark::State& state, const TLibrarySize& size) {
   TBenchFolder folder;
   {
-    const auto library = MakeLibrary(static_cast<std::int32_t>(state.range(0)));
+    const auto library = MakeLibrary(size);
     SaveFotrelLibrary(*library, folder.Folder(), "bench.Fotrel");
   }
   for (auto _ : state) {
@@ -165,13 +218,22 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenBoardLibrary(benchmark::State& state) {
+  RunOpenBoardLibrary(state, SizeByFootprints(state));
+}
 BENCHMARK(BM_OpenBoardLibrary)->Arg(1250)->Arg(2500)->Arg(kFootprints)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_OpenBoardLibraryByPads(benchmark::State& state) {
+  RunOpenBoardLibrary(state, SizeByPads(state));
+}
+BENCHMARK(BM_OpenBoardLibraryByPads)->Arg(256)->Arg(512)->Arg(kMostPads)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The board editor's library back into a snapshot for saving.
-void BM_SaveBoardLibraryToSnapshot(benchmark::State& state) {
+void RunSaveBoardLibraryToSnapshot(benchmark::State& state, const TLibrarySize& size) {
   TBenchFolder folder;
   {
-    const auto library = MakeLibrary(static_cast<std::int32_t>(state.range(0)));
+    const auto library = MakeLibrary(size);
     SaveFotrelLibrary(*library, folder.Folder(), "bench.Fotrel");
   }
   // Opened once outside the loop, so only the copy into the snapshot is timed.
@@ -184,6 +246,10 @@
     benchmark::DoNotOptimize(snapshot.GetFootprintCount());
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_SaveBoardLibraryToSnapshot(benchmark::State& state) {
+  RunSaveBoardLibraryToSnapshot(state, SizeByFootprints(state));
 }
 BENCHMARK(BM_SaveBoardLibraryToSnapshot)
     ->Arg(1250)
@@ -192,6 +258,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_SaveBoardLibraryToSnapshotByPads(benchmark::State& state) {
+  RunSaveBoardLibraryToSnapshot(state, SizeByPads(state));
+}
+BENCHMARK(BM_SaveBoardLibraryToSnapshotByPads)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(kMostPads)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
